When a filter block fails after it has begun working in the 32-bit source buffer, the layer is safe but the buffer is not: it keeps premultiplied or half-rewritten pixels. effect_block reads that buffer as it stands, so a later effect can load darkened or damaged colour into the layer. After a failed library, in-place library, alpha-separated, transform or polygon warp block, the source should hold the layer's pixels again, also when the call throws. An effect that throws out of effect_block should leave the source in RGBA order. Successful blocks should behave as they do today.

The blocks treat the layer carefully on failure, but they do not treat the source buffer the same way. library_block refills src, premultiplies it in place and then runs the call. When the call gives 0, the block returns, and its own comment says that src is left refilled and premultiplied. transform_block and polygon_warp_block follow the same pattern, and transform_block has two failing exits after the premultiply, one for add and one for is5_TransformProcess.

inplace_library_block has a different form of the same weakness. It hands src itself to the call, so a call that rewrites some rows and then returns 0 leaves a mixture of old and new pixels behind. alpha_separated_block is worse placed still, because its first pass writes the alpha over byte 0 of every pixel. Its second pass can then fail on a source that is premultiplied and partly processed.

This matters because effect_block does not refill. Its comment states that the buffer must already hold the layer, and the shared header describes the block as having no refill. A run that chains a failing block and an effect therefore gives the effect whatever the failure left behind. If the effect then succeeds, that image goes into the layer, so a failure that looked harmless changes the user's pixels one step later.

Take a layer pixel of (200, 100, 50, 128) and a library_block whose call returns 0. Under the present lines src keeps the premultiplied pixel, about (100, 50, 25, 128). An effect_block that follows with an effect that changes nothing swaps bytes 0 and 2, swaps them back and loads about (100, 50, 25, 128). The colour has lost half its brightness although neither step was meant to alter it. With the new lines src holds (200, 100, 50, 128) again when library_block returns, and the same effect loads that pixel.

effect_block has a related hole of its own. It swaps red and blue, runs the effect and swaps back, and its comment promises that the buffer never stays reordered. That holds for an effect returning false, but not for one that throws, because the second swap is then skipped. The engine turns exceptions into an error text at its interface, so the process carries on, and the buffer probably survives into later work.

With an opaque pixel (200, 100, 50, 255), a throwing effect leaves (50, 100, 200, 255) in src today. The next effect_block without a refill swaps that back to the RGBA order, shows its effect the wrong layout, and finally loads (50, 100, 200, 255), so red and blue end up exchanged in the layer. With the new lines the bytes are back to (200, 100, 50, 255) before the exception leaves effect_block, provided that the effect had not changed the pixel itself.

The simplest remedy would be a refill at the start of effect_block. I decide against it, because the block is documented to work on the source as it finds it, and a caller may have prepared the buffer on purpose. A refill there would silently discard such preparation on every successful run. It is better that the block which spoils the source also repairs it.

I could also write refill_src32 before each failing return. That would put the same call at a handful of exits, it would be easy to forget at the next one, and it would still miss exceptions. A small scoped object, SourceWork, covers every way out at once. The block creates it just before it starts to write into src and loads its result through it. If the object is destroyed without a completed load, its destructor refills the source.

The destructor needs some care, because it may run while an exception from the call is already propagating. A second exception leaving it would end the process. I therefore run the refill through guarded_quiet_void, the engine's existing form for an inner step that may fail without failing its caller. It swallows anything the refill raises and leaves the last-error text alone. The original exception still travels on to whoever handles it today.

In SourceWork::load the flag is set only after load_rgba32_page has returned. If the load itself throws, the source is refilled from the layer as it then stands, which is still the right content for a block that reads it next. When there is no current layer, the refill has nothing to read and the buffer keeps what it has. There is also no layer to damage in that case, so I add no special handling.

I deliberately leave the source alone after a success. library_block, transform_block and polygon_warp_block then still leave the premultiplied input in src, as now, and the in-place blocks leave the image they loaded. Code that looks at the source after a successful block gets what it gets today, and a successful run pays for no extra conversion. A chain that needs the new layer pixels in src after a success must still refill, as it must now.

In alpha_separated_block I create the object after the check on alpha. At that point src has just been refilled and nothing has been written to it, so the early return needs no second refill. A failure of the first pass does not end the block either: the second pass refills and continues with the original alpha. Only a failing second pass, or an exception from either pass, reaches the restoring path.

For effect_block I use a second small class, BgraOrder, which swaps in its constructor and again in its destructor. It lives in an inner scope, so the order is RGBA before load_rgba32_page reads src. I restore only the order here and not the pixels, because this block did not fill the source and cannot tell whether the layer is what belongs in it. An effect that returns false therefore leaves exactly the bytes it leaves today.

A test should use a layer with a half-transparent pixel, run each of the five blocks with a failing call that also scribbles on src where it may, and compare filter_src32 with the layer's bytes afterwards. The same cases should be repeated with a callable that throws, checking that the exception still arrives. For transform_block both failing exits deserve a case. For effect_block a throwing effect should leave the buffer bytes in their starting order, and a successful library_block should still leave src premultiplied.

@@ -88,18 +88,51 @@
 
 // ---- library blocks ----
 
+namespace {
+
+// Stands over the source while a block works in it. The block loads its result through this
+// object; when it ends in any other way, by a return or by an exception, the source is refilled.
+// It then holds the layer again and not a premultiplied or half-rewritten image, which
+// effect_block would take as it stands.
+class SourceWork {
+ public:
+  // Made after the block's own refill, right before the first write into the source.
+  SourceWork() = default;
+  SourceWork(const SourceWork&) = delete;
+  SourceWork& operator=(const SourceWork&) = delete;
+  ~SourceWork() {
+    if (loaded_) return;
+    // Quiet, because an exception of the call may be on its way out already and a second one must
+    // not leave the destructor.
+    guarded_quiet_void([] { refill_src32(); });
+  }
+
+  // Loads the block's result. A successful block leaves the source as its work left it.
+  void load(const uint8_t* rgba32) {
+    load_rgba32_page(rgba32);
+    // Set only now, so that a load that throws gives the source back too.
+    loaded_ = true;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
+}  // namespace
+
 void library_block(PageCall call) {
   uint8_t* src = filter_src32();
   uint8_t* dst = filter_dst32();
   if (!src || !dst) return;
   const PageSize p = page_size();
   refill_src32();
+  SourceWork work;
   premultiply(src);
-  // A zero result returns with src already refilled and premultiplied, but dst is neither
-  // un-premultiplied nor loaded, so the layer is unchanged.
+  // On a zero result dst is neither un-premultiplied nor loaded, so the layer is unchanged, and
+  // src gets the layer's pixels back in place of the premultiplied ones.
   if (call(src, dst, p.w, p.h) == 0) return;
   unpremultiply(dst);
-  load_rgba32_page(dst);
+  work.load(dst);
 }
 
 void inplace_library_block(PageInPlaceCall call) {
@@ -107,8 +140,10 @@
   if (!src) return;
   const PageSize p = page_size();
   refill_src32();
+  SourceWork work;
+  // A failed call may have rewritten a part of src before it gave up; the refill undoes that.
   if (call(src, p.w, p.h) == 0) return;
-  load_rgba32_page(src);
+  work.load(src);
 }
 
 namespace {
@@ -153,16 +188,38 @@
 
 // ---- effect runs ----
 
+namespace {
+
+// A page image in BGRA order for the length of one effect. The destructor goes back to RGBA after
+// a success, a failure and an exception alike, so the image never stays reordered.
+class BgraOrder {
+ public:
+  BgraOrder(uint8_t* rgba32, const PageSize& page) : image_(rgba32), page_(page) {
+    swap_red_blue(image_, page_.w, page_.h);
+  }
+  BgraOrder(const BgraOrder&) = delete;
+  BgraOrder& operator=(const BgraOrder&) = delete;
+  ~BgraOrder() { swap_red_blue(image_, page_.w, page_.h); }
+
+ private:
+  uint8_t* image_;
+  PageSize page_;
+};
+
+}  // namespace
+
 void effect_block(EffectRun effect) {
   uint8_t* src = filter_src32();
   if (!src) return;
   const PageSize p = page_size();
   // The buffer is used as it stands, without a refill, so it must already hold the layer; the
-  // effect sees bytes 0 and 2 exchanged.
-  swap_red_blue(src, p.w, p.h);
-  const bool ok = effect(src, p.w, p.h);
-  // Back to RGBA also after a failed run, so the buffer never stays reordered.
-  swap_red_blue(src, p.w, p.h);
+  // blocks that work through SourceWork put the layer back into it when they fail.
+  bool ok = false;
+  {
+    // The effect sees bytes 0 and 2 exchanged; the scope ends before the load, which reads RGBA.
+    const BgraOrder order(src, p);
+    ok = effect(src, p.w, p.h);
+  }
   if (ok) load_rgba32_page(src);
 }
 
@@ -175,6 +232,8 @@
   // One byte per pixel, held by run.temps for the run; a 500 x 300 page takes 150000 bytes.
   uint8_t* alpha = run.temps.make(static_cast<int64_t>(n), false);
   if (!alpha) return;
+  // From here on both passes write into src.
+  SourceWork work;
 
   // Pass 1: the alpha travels through byte 0.
   for (uint64_t i = 0; i < n; ++i) {
@@ -196,7 +255,7 @@
   // un-premultiplying, so that step divides by the new alpha.
   for (uint64_t i = 0; i < n; ++i) src[i * 4 + 3] = alpha[i];
   if (pre_post) unpremultiply(src);
-  load_rgba32_page(src);
+  work.load(src);
 }
 
 // ---- MagickWand ----
@@ -240,6 +299,8 @@
   if (!src || !dst) return;
   const PageSize p = page_size();
   refill_src32();
+  // Both failing returns below leave src with the layer's pixels, not the premultiplied ones.
+  SourceWork work;
   premultiply(src);
   // The library keeps one shared transform list, so clearing it stops transforms added by an
   // earlier block from stacking with this one.
@@ -249,7 +310,7 @@
                            static_cast<int32_t>(p.row32()), process_mode, s.colour, 0) == 0)
     return;
   unpremultiply(dst);
-  load_rgba32_page(dst);
+  work.load(dst);
 }
 
 void polygon_warp_block(const FilterSettings& s, PageCall warp) {
@@ -258,13 +319,15 @@
   if (!src || !dst) return;
   const PageSize p = page_size();
   refill_src32();
+  SourceWork work;
   premultiply(src);
   // Clearing dst first gives every pixel the warp does not write the background colour with alpha
   // 0.
   clear_rgba32(dst, p.row32(), p.w, p.h, s.red, s.green, s.blue, 0);
+  // A failed warp leaves the layer unchanged and src holding the layer's pixels again.
   if (warp(src, dst, p.w, p.h) == 0) return;
   unpremultiply(dst);
-  load_rgba32_page(dst);
+  work.load(dst);
 }
 
 }  // namespace mrl
